When a PDF cannot be saved, the cause given to the user is the raw error text from Qt: often a terse system phrase, possibly not in French, and "Unknown error" when the file recorded no error text. Since error messages are meant to be French text shown as it stands, users cannot tell what to correct. Give the cause in French, and name the folder when it cannot be found or is not a folder. Point out a write-protected existing file. Also, a PDF that cannot be reopened for checking should not be described as an incomplete document.

`PdfSurface::errorString()` simply returns `m_file->errorString()`. That text comes from Qt or from the operating system, so its language and wording depend on the platform and on which translations are loaded. The program's `Error` type, however, is documented as carrying French text that a window or the command line shows as it stands. The list and report exports go through `WritePdfFile`, so this raw text probably ends up in the middle of an otherwise French sentence.

The wording is one problem and the missing information is the other. A phrase such as "No such file or directory" does not say that the folder is what is missing, and a user who typed a new file name may well think it refers to the PDF itself. Worse, when `QSaveFile` holds no error text, Qt answers "Unknown error". That can happen when the document fails for a reason other than the file, for instance a refused page.

I want the explanation to start from facts rather than from the text. `QFileDevice::error()` gives a code that does not depend on language, and `fileName()` gives the path. Those two are enough to choose a French phrase. Recognising Qt's messages by their content would be fragile, because they change with the version and with the translation.

The code alone is still too coarse for the most common mistakes. A missing folder and a folder where writing is forbidden can probably both come back as `OpenError`. So I first look at the disk with `QFileInfo`, in a small helper called `pathObstacle()`. It reports a parent folder that cannot be found, a parent that exists but is not a folder, and an existing regular file that is not writable. If none of these applies, it returns an empty string, and `fileErrorText()` goes on to the error code.

I considered testing the folder before drawing starts. That would spare the drawing work, but it would also change the order of events: a draw callback that throws its own `Error` today would lose its turn to the folder message. Explaining the failure afterwards, inside `errorString()`, keeps that order. It also serves code that uses a `PdfSurface` directly, without `WritePdfFile`.

Take the target `/home/u/rapports/liste.pdf` when `rapports` does not exist. Under the present code, `errorString()` returns the system's text, typically "No such file or directory". With the new code, the parent is looked up, `exists()` is false, and the reason becomes "le dossier « /home/u/rapports » est introuvable" on a system that uses forward slashes. I say "introuvable" rather than "n'existe pas" because `exists()` can also be false when a folder higher up may not be searched.

Now take a disk that fills up while the document is being written. The folder is fine and nothing is write-protected, so `pathObstacle()` returns an empty string. Qt normally reports this case as `ResourceError`, and the reason reads "le disque est plein ou le système manque de ressources". The phrase names both possibilities because Qt also uses this code when too many files are open. In the same spirit, the text for `RenameError` only says that the existing file may be open in another program, since the code does not prove it.

`NoError` has to be handled before the disk is examined. In that case the file has recorded nothing wrong, so blaming the folder would be a guess. The phrase "le document n'a pas pu être terminé" replaces "Unknown error" there and claims no more than is known. For codes without a phrase of their own, I keep the system's text behind "erreur du système :", because a detail in another language is still better than no detail.

One property must not be lost: the result of `errorString()` must never be empty. `WritePdfFile` starts its check of the written file when `reason.isEmpty()`, so an empty explanation would make a failed job look like one worth checking. Each branch of the `switch` returns a non-empty phrase, including `default`, which has its fixed prefix. `pathObstacle()` may return an empty string, but `fileErrorText()` only returns that result after testing it. I record this rule in a comment above `errorString()`.

The check of the written file has a similar flaw. Today, if `written.open()` fails, `head` and `tail` stay empty, the `%PDF-` test fails, and the user reads that the file is not a complete PDF document. That is a statement about content nobody has read. I keep the result of the open in `reopened` and give this case its own reason, "le fichier n'a pas pu être rouvert pour être vérifié". A file that opens but lacks its header or its `%%EOF` mark keeps its present text. I do not use `fileErrorText()` here, because its phrases are about writing, whereas this is a failed read.

No signature changes, and a job that succeeds takes the same path as before. What a caller will notice is the wording: `errorString()` now gives a French cause, and the reason after a failed reopening is different. Any test that compares the old Qt text literally would have to be checked, although such a comparison would already depend on the platform.

A test should save into a missing folder and check that the reason contains that folder's path. A second should use a regular file as the parent and expect "n'est pas un dossier". A third should make an existing PDF read-only, expect the write-protection phrase, and confirm that the earlier bytes are intact; it has to be skipped for an account that may write anyway. A file with a valid header but no `%%EOF` should still get the text about an incomplete document. The phrases for a full disk and a failed rename are harder to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * cell or em height into a pixel size and keeps the metrics that drawText() and textWidth() rely
  * on. end() works once: it ends the painter, runs the subclass's finish() (a PDF commits its save
  * file there) and folds in any failure recorded by begin() or newPage(). WritePdfFile wraps a
- * PdfSurface around a draw callback and reads the committed file back before accepting it.
+ * PdfSurface around a draw callback and reads the committed file back before accepting it. The
+ * cause of a failed PDF is given in French, from the state of the disk and the file's error code.
  */
 #include "printing/PainterSurface.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -31,6 +33,50 @@
 // Upper bound for the computed pixel size, so a huge layout height cannot hand QFont an unbounded
 // size.
 constexpr int kMaxPixelSize = 100000;
+
+// What stands in the way of writing a file at `path`, as the disk shows it: no usable folder, or
+// an earlier file that is read-only. Empty when neither explains the failure.
+QString pathObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("le dossier « %1 » est introuvable").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(shown);
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("le fichier existant est protégé en écriture");
+    return QString();
+}
+
+// The cause of a failed write, in French for the user; never empty.
+QString fileErrorText(const QFileDevice &file)
+{
+    // Without a file error the disk is not to blame: a page was refused, for instance.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("le document n'a pas pu être terminé");
+    // The disk is looked at first, because one error code covers several of these cases.
+    const QString obstacle = pathObstacle(file.fileName());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("le fichier n'a pas pu être créé ; vérifiez que vous avez le droit d'écrire dans ce dossier");
+    case QFileDevice::ResourceError:
+        // Qt reports a full disk and too many open files with this same code.
+        return QStringLiteral("le disque est plein ou le système manque de ressources");
+    case QFileDevice::WriteError:
+        return QStringLiteral("le système a refusé l'écriture");
+    case QFileDevice::RenameError:
+        return QStringLiteral(
+            "le fichier existant n'a pas pu être remplacé ; il est peut-être ouvert dans un autre programme");
+    default:
+        // The system's own text is better than no detail for the rarer codes.
+        return QStringLiteral("erreur du système : %1").arg(file.errorString());
+    }
+}
 
 } // namespace
 
@@ -251,7 +297,7 @@
 {
     if (!m_file->open(QIODevice::WriteOnly)) {
         // With no file there is no device, so the surface stays inactive and end() reports the
-        // failure.
+        // failure. m_file keeps the error code that errorString() explains.
         begin(nullptr, nullptr, 10);
         return;
     }
@@ -275,9 +321,11 @@
     stopPainting();
 }
 
+// Meant to be asked once end() has returned false. The text is never empty, because WritePdfFile()
+// takes an empty reason for a success.
 QString PdfSurface::errorString() const
 {
-    return m_file->errorString();
+    return fileErrorText(*m_file);
 }
 
 // A surface whose file never opened has no writer and returns false; otherwise the writer goes
@@ -309,15 +357,18 @@
         // What was committed must be a whole document: its header and its end-of-file mark.
         QFile written(target);
         QByteArray head, tail;
-        if (written.open(QIODevice::ReadOnly)) {
-            // Only the first 5 bytes and at most the last 1024 are read. A file that cannot be
-            // opened leaves both empty and fails the check.
+        const bool reopened = written.open(QIODevice::ReadOnly);
+        if (reopened) {
+            // Only the first 5 bytes and at most the last 1024 are read.
             head = written.read(5);
             if (written.size() > 1024)
                 written.seek(written.size() - 1024);
             tail = written.readAll();
         }
-        if (!head.startsWith("%PDF-") || !tail.contains("%%EOF"))
+        // A file that cannot be opened says nothing about its content, so it has its own reason.
+        if (!reopened)
+            reason = QStringLiteral("le fichier n'a pas pu être rouvert pour être vérifié");
+        else if (!head.startsWith("%PDF-") || !tail.contains("%%EOF"))
             reason = QStringLiteral("le fichier écrit n'est pas un document PDF complet");
     }
     if (!reason.isEmpty())
